When the saved "[Forms]" text holds two lines for the same window, loading keeps both. Lookups then use the first line even if it is only an all-zero placeholder, so a real position further down is ignored, and the stale second line is saved again every time. Lines with no window name are also loaded and saved. After loading, each named window should have a single entry holding its first real placement, at the place in the order where its name first appears. Lines without a name should be neither loaded nor saved. The line format must not change.

The comment at the top of this source says that the list keeps one remembered placement per named window. load() does not enforce that. It splits the joined "Form" value, skips pieces that are completely empty, and pushes the parsed result of every other piece onto list_. If two pieces carry the same name, list_ ends up with two entries for one window.

The rest of the class assumes that this cannot happen. entry() returns the first entry whose name matches, and hasPlace() decides on the first match as well, so a second entry with the same name is unreachable by name. It is still written, though, because entries() loops over the whole of list_ and saveFormPositions() hands that result to WriteINI.

entry() itself cannot create a repeat, since it searches before it adds. The repeats can therefore only come from the text given to load(). A settings file is plain text that people can edit or merge by hand, so I do not want the list to depend on the file being tidy.

The harmful case is a placeholder followed by a real placement. Take the pieces "Main,0,0,0,0" and "Main,120,240,3000,4000". Today list_ gets two entries, and hasPlace("Main") compares the first one with FormPlacement{} and returns false. The window placement code asks hasPlace() before it uses a remembered position, so Main is treated as never placed although its position is in the file. entries() then writes both texts back.

With the new load(), the first piece adds Main with an all-zero placement. The second piece finds that entry, sees that it is not placed, and gives it the second placement. list_ holds one entry, hasPlace("Main") returns true, and entries() gives the single text "Main,120,240,3000,4000".

The second case is two real placements, such as "Main,120,240,3000,4000" followed by "Main,500,600,3000,4000". Today entry("Main") yields the entry with Left 120, and anything recorded later updates only that one, while the text with Left 500 is saved again unchanged. Under the new lines the piece with Left 500 is dropped during loading, so the save writes one Main text and the stale one disappears.

I considered letting the last line win, which would be a simpler rule to state. It would change which position a window gets in the second case, where callers already get the first one. Keeping the first real placement leaves that result alone and differs from today only where the first entry holds nothing useful. The entry also stays where the name first appeared, so the order of the saved lines remains predictable.

Another option is to leave load() as it is and make hasPlace() and entry() search for the best match. That would spread the rule over several functions, and entries() would still have to filter out the repeats. Folding the repeats once, at the only point where they can enter, lets the lookups stay simple first-match searches.

The nameless lines belong to the same problem. The existing comment in load() says that empty pieces are skipped because they would become nameless entries, but the check looks at the piece and not at the name. A piece such as ",120,240,3000,4000" is not empty, so it passes the check. parse() takes the name from the text before the first comma, which is empty here, and the result is exactly the kind of entry that the comment wants to avoid. Checking the parsed name covers both the empty piece and this one.

Skipping them in load() alone is not quite enough. entry() accepts any name, so a call with an empty name can still put a nameless entry into list_ during a session. I leave that behaviour alone, because callers of record() and restore() should get the same answer within a session as they do now. Instead, entries() leaves such an entry out, so the file does not receive a line that the next load would discard. The visible consequence is that a window without a name no longer carries a position from one session to the next.

Four functions now need the same search by name: load(), entry(), hasEntry() and hasPlace(). I put it in one local function that returns an index or -1, and the test for an all-zero placement goes into another, so that load() and hasPlace() cannot disagree about what counts as placed. Both fit in the unnamed namespace because FormPositionList::Entry is public, so the header needs no change. The search uses std::find_if, so the <algorithm> include is still needed after std::any_of goes.

One limit is inherited from the stored format. A window that was minimised at 0,0 is saved with four zeros, which is the same text as a placeholder. If such a line comes first and a real placement for the same name follows, the later one now wins. hasPlace() already reports four zeros as not placed, so this agrees with the existing meaning. Telling the two apart would need a different line format, which existing settings files rule out.

Callers should notice little else. Text with distinct, non-empty names loads into the same entries in the same order, and each text that entries() produces still joins the name, left, top, height and width with commas. For text with repeats or nameless pieces, list() and FormCount() now report fewer entries. The extra search makes loading quadratic in the number of windows, but that number is small, and every lookup is already a linear scan.

A test should load the placeholder followed by the real placement, then check that FormCount() is 1, that hasPlace() is true and that entries() gives the one expected text. It should also cover two real placements where the first is kept, a real placement followed by a placeholder that must not erase it, and another window between two repeats to pin the order. For nameless lines, it should load ",120,240,3000,4000" and expect an empty list, then record under an empty name and expect entries() to leave that entry out.

@@ -1,6 +1,7 @@
 /*
  * Keeps one remembered placement per named window in a list. load() fills the list from the joined
- * "Form" value and entries() turns it back into comma-separated texts for saveFormPositions().
+ * "Form" value, folding repeated names into one entry and leaving out pieces without a name.
+ * entries() turns the named entries back into comma-separated texts for saveFormPositions().
  * record() stores a window's placement, marking maximised and minimised shapes by their sizes.
  * restore() turns a stored placement into where a loading window goes. Both go through entry(),
  * which adds a bare entry for an unknown name, while hasEntry() and hasPlace() only look.
@@ -15,6 +16,19 @@
 namespace qx {
 
 namespace {
+
+// Index of the entry called `name`, or -1 when the list has none.
+int indexOfName(const QVector<FormPositionList::Entry>& list, const QString& name) {
+    const auto it =
+        std::find_if(list.begin(), list.end(),
+                     [&](const FormPositionList::Entry& e) { return e.name == name; });
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// An all-zero placement is what a bare entry holds, so it does not count as a remembered place.
+bool isPlaced(const FormPlacement& p) {
+    return p != FormPlacement{};
+}
 
 // Blank or non-numeric text becomes 0, because iniToDouble returns 0 when parsing fails.
 float number(const QString& s) {
@@ -47,24 +61,37 @@
 void FormPositionList::load(const QString& joined) {
     list_.clear();
     for (const QString& piece : SplitINIList(joined)) {
-        // Adjacent separators give empty pieces, which would otherwise become nameless entries.
-        if (piece.isEmpty()) continue;
-        list_.push_back(parse(piece));
+        const Entry e = parse(piece);
+        // Adjacent separators give empty pieces, and a piece such as ",120,240,3000,4000" has
+        // numbers but no name. Neither belongs to a window.
+        if (e.name.isEmpty()) continue;
+        const int i = indexOfName(list_, e.name);
+        if (i < 0) {
+            list_.push_back(e);
+        } else if (!isPlaced(list_[i].pos)) {
+            // The name came earlier as a bare entry only. It keeps its position in the list and
+            // takes the placement found here.
+            list_[i].pos = e.pos;
+        }
+        // Otherwise the earlier placement stands and the repeated piece is dropped.
     }
 }
 
 QStringList FormPositionList::entries() const {
     QStringList out;
-    for (const Entry& e : list_)
+    for (const Entry& e : list_) {
+        // entry() accepts an empty name, but load() would discard the line, so it is not written.
+        if (e.name.isEmpty()) continue;
         out << QStringList{e.name, text(e.pos.left), text(e.pos.top), text(e.pos.height),
                            text(e.pos.width)}
                    .join(QLatin1Char(','));
+    }
     return out;
 }
 
 FormPositionList::Entry& FormPositionList::entry(const QString& name) {
-    for (Entry& e : list_)
-        if (e.name == name) return e;
+    const int i = indexOfName(list_, name);
+    if (i >= 0) return list_[i];
     // The new entry has an all-zero placement, so hasEntry() is true but hasPlace() stays false.
     list_.push_back({name, {}});
     return list_.back();
@@ -92,13 +119,12 @@
 }
 
 bool FormPositionList::hasEntry(const QString& name) const {
-    return std::any_of(list_.begin(), list_.end(), [&](const Entry& e) { return e.name == name; });
+    return indexOfName(list_, name) >= 0;
 }
 
 bool FormPositionList::hasPlace(const QString& name) const {
-    for (const Entry& e : list_)
-        if (e.name == name) return e.pos != FormPlacement{};
-    return false;
+    const int i = indexOfName(list_, name);
+    return i >= 0 && isPlaced(list_.at(i).pos);
 }
 
 FormRestore FormPositionList::restore(const QString& name, double areaWidth, double areaHeight) {
@@ -129,8 +155,9 @@
 }
 
 bool saveFormPositions(const QString& iniFile) {
-    // The list writes one Form line per window. Because Form is a requested key, WriteINI drops
-    // the old Form lines first, so an empty list clears the section's entries.
+    // The list writes one Form line per named window. Because Form is a requested key, WriteINI
+    // drops the old Form lines first, so an empty list clears the section's entries, and the
+    // repeated or nameless lines that load() left out are not carried over.
     IniVars vars{{QStringLiteral("Form"), QString(), formPositions().entries()}};
     return WriteINI(iniFile, QStringLiteral("[Forms]"), vars);
 }
